The sound settings program always comes from a fixed table, so someone who uses a different mixer, or a terminal one, cannot have the settings menu open it. Let users name their own program, with arguments, in the environment variable TAVO_SOUND_SETTINGS, and prefer it over the table. If the variable is unset or blank, or names a relative path or something that cannot be run, the table should decide as it does today.

The overload of find() without parameters reads XDG_CURRENT_DESKTOP and PATH and passes both to the two-parameter find(), which walks a fixed table where the first suitable row wins. The user has no say in this. Someone whose mixer is not in the table gets either a program they did not want or no program at all. In the second case the settings menu, which words its line with hint(in.soundSettings), probably shows the disabled line that says what to install, although a working mixer is already there.

More rows in the table would not solve this, because a fixed table cannot express each user's own preference between two installed programs, nor which terminal emulator a user wants around a terminal mixer. An environment variable suits this place, since find() already takes its input from the environment. I read it only in the overload without parameters. The two-parameter find() is documented as a lookup from the desktop and search path it is given, so it should not start to depend on a hidden third input.

The value has to carry arguments as well, otherwise a terminal mixer stays out of reach. I split it at white space with std::istringstream: the first word is the program and the rest become Tool::arguments. The program is started from an argument array and not through a shell, so quotes have no special meaning, and an argument that contains a space cannot be written. That is an acceptable limit for a setting like this, and the comment says so. process::findExecutable() does the lookup. It also accepts a name with a slash as a path, so a full path works too. A relative path would come back as it is, while Tool::executable is meant to be absolute, so I turn relative paths down before the lookup.

Take TAVO_SOUND_SETTINGS set to "xterm -e alsamixer", XDG_CURRENT_DESKTOP set to "sway" and PATH set to "/usr/bin", with an executable xterm in that folder. At present find() calls find("sway", "/usr/bin") and the variable has no effect. With the change it returns a Tool whose executable is "/usr/bin/xterm" and whose arguments are "-e" and "alsamixer". With the value "./mixer", the choice yields std::nullopt, and find("sway", "/usr/bin") decides exactly as it does now.

An unset variable becomes an empty string, which has no first word, so it takes the same route as a blank one. I prefer falling back to the table over returning nothing for a bad value, because a mistyped name should not take a working menu line away. A test should set the variable and a temporary PATH and pin down four cases: a bare name with arguments, an absolute path, a relative path that is ignored, and a missing program that gives the same result as an unset variable.

@@ -1,11 +1,13 @@
 /*
- * Finds a sound settings program by walking a fixed table from the top: the first row that suits
- * the desktop and whose program is on the search path wins. The result feeds the other two steps,
- * as hint() words the menu line by whether there was one and open() starts it.
+ * Finds a sound settings program: the one the user names in TAVO_SOUND_SETTINGS if it can be run,
+ * else by walking a fixed table from the top, where the first row that suits the desktop and whose
+ * program is on the search path wins. The result feeds the other two steps, as hint() words the
+ * menu line by whether there was one and open() starts it.
  */
 #include "app/deck_and_review/sound_settings.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/log/log.h"
 #include "platform/process/process.h"
@@ -54,11 +56,31 @@
     return std::nullopt;
 }
 
+namespace {
+// The user's own choice: the program and then its arguments, separated by white space, as in
+// "xterm -e alsamixer". No shell reads it, so quotes have no special meaning. None when it is
+// blank or its program cannot be run.
+std::optional<Tool> chosen(const std::string& command, const std::string& searchPath) {
+    std::istringstream words(command);
+    std::string program;
+    if (!(words >> program)) return std::nullopt;
+    // findExecutable() would return a relative path as it stands, but a Tool holds an absolute one.
+    if (program.find('/') != std::string::npos && program.front() != '/') return std::nullopt;
+    Tool tool{process::findExecutable(program, searchPath), {}};
+    if (tool.executable.empty()) return std::nullopt;
+    for (std::string word; words >> word;) tool.arguments.push_back(word);
+    return tool;
+}
+}  // namespace
+
 std::optional<Tool> find() {
     // getenv() gives null for an unset variable, and a std::string must not be built from null.
+    const char* choice = std::getenv("TAVO_SOUND_SETTINGS");
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     const char* path = std::getenv("PATH");
-    return find(desktop ? desktop : "", path ? path : "");
+    const std::string searchPath = path ? path : "";
+    if (const std::optional<Tool> tool = chosen(choice ? choice : "", searchPath)) return tool;
+    return find(desktop ? desktop : "", searchPath);
 }
 
 Hint hint(bool toolFound) {
